The import tests try the entry limit, the shorter limit of an encrypted diary and `--strict` with jrnl exports only. A reader for `dayone` or `rednotebook` that cuts a text in the wrong place, or ignores `--strict`, would pass unnoticed, and users would lose or garble text.

Run the existing limit cases, plain and encrypted, for all three `--from` formats, and keep the jrnl checks as strict as they are. Also cover `--strict` in each format: an export with an unstorable character is refused with nothing written, and a clean one is imported with its text unchanged.

`splitsAtTheEntryLimit` has five carefully chosen bodies, but it puts every one of them through `jrnlEntry` and `work.import("jrnl", ...)`. `encryptedDiaryAtItsOwnLimit` does the same with its single body. The rules being tested belong to the diary, which holds 4000 characters per plain entry and 3960 per encrypted one, yet they are only observed through one of the three readers.

That matters because each reader hands over text in its own way. A `dayone` entry carries title and body in one Markdown string, and a `rednotebook` day is a YAML scalar without a title. If either reader counted the title line towards the limit, or left a line break where the splitter does not expect one, the jrnl rows would stay green. The cutting itself is probably shared code behind the readers, but the tests should not depend on that assumption.

`--strict` has the same gap and a second one. It is only tried with jrnl, and only where it refuses. Nothing shows that a clean export gets through with the option set, so a tool that refused every `--strict` import would still satisfy the present checks.

The need, then, is one way to express the same entry in all three formats. I add `exportOf`, which takes a format, a title and a body and returns an `Export` with the file name, the bytes, the date and time the diary should show, and whether the format has a title at all. The last two belong there because they are the only expectations that differ by format, and keeping them beside the bytes that cause them avoids format comparisons inside the tests.

The alternative is to copy the split test twice, once per missing format. That would repeat five bodies and their expected parts, and a later boundary case could easily be added to one copy and forgotten in the others. Looping over the formats inside the test function is shorter still, but a failure would then not say which format broke, and the first failing format would hide the rest. Data rows give each combination its own name and its own run.

For the split data I therefore add a `format` column and a small local `add` function that makes one row per format, named through `QTest::addRow`. The five bodies and their expected `texts` stay as they are, so five rows become fifteen. A name such as "dayone: mark at the edge" says at once which reader and which case failed. The encrypted and strict tests need only the format as data, so they share `addFormatRows`.

The date needs some care. The jrnl entry is dated 2024-05-01 at 12:00, and the diary shows "01.05.2024 12:00:00". For `dayone` I want the same local time, so `creationDate` is 22:00 UTC and `timeZone` is Pacific/Honolulu, which is ten hours behind UTC and has no summer time. A `rednotebook` file knows only the month from its name and the day from its key, so the expected time there is midnight.

The YAML bytes use a literal block scalar with strip chomping, `|-`, and each line break in the body is followed by the four blanks of the block's indentation. Those blanks are not part of the value, and the final line break is stripped, so the reader should see exactly the body. A quoted scalar would also work, but it would need escaping for line breaks, and the block form keeps long bodies free of it.

Take the row "CR LF just outside". Its body is 4000 times "a", a line break and ten times "b". Under the present lines this body is only written as jrnl, and the expected result is two texts, the 4000 "a" and the ten "b", with the topics "Long day (1/2)" and "Long day (2/2)". Under the new lines that row still exists with the same five checks. The `dayone` row expects the same two texts, topics and times although its source text begins with "Long day" on a line of its own, so a title counted into the limit would shift the cut and fail.

The `rednotebook` row for the same body expects the same two texts, both at "01.05.2024 00:00:00". I do not compare its topics. The format has no title, and I have no firm basis for what the numbering of a split, untitled day should look like, so pinning a guess would be wrong. The `titled` member makes that exception explicit, and it leaves the topic check in place for the jrnl rows.

The encrypted test keeps its body of 3960 times "a" followed by "bbbb", and its expected parts of 3960 and 4 characters. It now runs once per format and additionally checks that both parts carry the entry's date and time, which the plain split test already demands. The check that the diary is marked as encrypted applies to all three rows.

The new strict test begins with a body of "done" and a check mark, U+2713. With `--strict` the exit code must be 5, the error must contain the sentence about characters a diary cannot store and name U+2713, and the data folder must stay empty. I leave the exact label in front of the code point unpinned, because the three formats may describe an entry differently. The same file is then imported without the option and must give "done [U+2713]", which shows that `--strict` caused the refusal and not a flaw in the export.

The second half of that test uses a separate `Work`, so the diary just written cannot interfere. Its body holds accented letters, a dash and curly quotes, all of which exist in Windows-1252, the encoding of the diary's text fields. With `--strict` it must exit with 0, report "marked 0 characters" and come back unchanged. Plain ASCII would be a weaker test, since it would not notice a strict check that rejects everything above 127.

No new include is needed, since `zipOf`, `json`, `jrnl` and the Qt JSON classes are already used here. The cost is more child processes, each importing and exporting a small file, which is acceptable for this suite. The description at the top of the file should say that the limit and `--strict` are now covered per format. If a `dayone` or `rednotebook` row fails when this first runs, the reader has to be examined, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,8 @@
 // quorvel-tool import --from jrnl|dayone|rednotebook run as a real process on
 // small exports written here: how each field lands in the diary (read back
-// through export --format json), time zones, splitting at the entry limit,
-// marked characters and --strict, and damaged exports refused with nothing
-// written.
+// through export --format json), time zones, splitting at the entry limit and
+// --strict in each of the three formats, marked characters, and damaged
+// exports refused with nothing written.
 
 #include "DiaryFormat.h"
 #include "ToolRun.h"
@@ -149,6 +149,45 @@
     return out;
 }
 
+// The values of --from.
+constexpr const char* Formats[] = {"jrnl", "dayone", "rednotebook"};
+
+// The "format" column with one row for each format.
+void addFormatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : Formats)
+        QTest::newRow(format) << QString(format);
+}
+
+// An export with a single entry, and what its format makes of that entry.
+struct Export {
+    QString name;
+    QByteArray bytes;
+    QString dateTime; // as the diary shows it
+    bool titled;      // false: the format has no title, so exportOf drops it
+};
+
+// The same entry of 1 May 2024 written in any of the formats.
+Export exportOf(const QString& format, const QString& title, const QString& body) {
+    if (format == "jrnl")
+        return {"j.json", jrnl({jrnlEntry("2024-05-01", "12:00", title, body)}), "01.05.2024 12:00:00", true};
+    if (format == "dayone") {
+        // The title is the first line of the text. 22:00 UTC is noon in Honolulu (UTC-10).
+        const QString text = title + "\n" + body;
+        const QJsonObject entry{{"uuid", "A1"},
+                                {"creationDate", "2024-05-01T22:00:00Z"},
+                                {"timeZone", "Pacific/Honolulu"},
+                                {"text", text}};
+        const QByteArray journal =
+            json(QJsonObject{{"metadata", QJsonObject{{"version", "1.0"}}}, {"entries", QJsonArray{entry}}});
+        return {"d.zip", zipOf({{"Journal.json", journal}}, true), "01.05.2024 12:00:00", true};
+    }
+    // A day in block style; every line of its text is indented by four blanks.
+    QString text = body;
+    text.replace("\n", "\n    ");
+    return {"2024-05.txt", "1:\n  text: |-\n    " + text.toUtf8() + "\n", "01.05.2024 00:00:00", false};
+}
+
 } // namespace
 
 class TestToolJournalImport : public QObject {
@@ -160,8 +199,11 @@
     void redNotebookDayGivenTwice();
     void splitsAtTheEntryLimit_data();
     void splitsAtTheEntryLimit();
+    void encryptedDiaryAtItsOwnLimit_data();
     void encryptedDiaryAtItsOwnLimit();
     void marksCharactersOrRefusesWhenStrict();
+    void strictInEachFormat_data();
+    void strictInEachFormat();
     void refusesDamagedExports_data();
     void refusesDamagedExports();
     void hostileExportStaysSmall_data();
@@ -321,30 +363,37 @@
 }
 
 void TestToolJournalImport::splitsAtTheEntryLimit_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("texts");
+    // Each case becomes one row per format.
+    const auto add = [](const char* name, const QString& body, const QStringList& texts) {
+        for (const char* format : Formats)
+            QTest::addRow("%s: %s", format, name) << QString(format) << body << texts;
+    };
     const QString a3999(3999, 'a'), a4000(4000, 'a'), b(10, 'b');
     // The line break at the limit is where the entries part; it is kept in
     // neither, wherever its CR and LF fall.
-    QTest::newRow("CR LF just inside") << a3999 + "\n" + b << QStringList{a3999, b};
+    add("CR LF just inside", a3999 + "\n" + b, QStringList{a3999, b});
     // 4000 characters fill the first part exactly; the break starts the next part and is dropped.
-    QTest::newRow("CR LF just outside") << a4000 + "\n" + b << QStringList{a4000, b};
+    add("CR LF just outside", a4000 + "\n" + b, QStringList{a4000, b});
     // With no break to part at, the text is cut hard at 4000.
-    QTest::newRow("no break: cut at the limit") << a4000 + b << QStringList{a4000, b};
+    add("no break: cut at the limit", a4000 + b, QStringList{a4000, b});
     // A mark is never cut in two.
-    QTest::newRow("mark at the edge") << QString(3995, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + b
-                                      << QStringList{QString(3995, 'a'), "[U+1F600]" + b};
+    add("mark at the edge", QString(3995, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + b,
+        QStringList{QString(3995, 'a'), "[U+1F600]" + b});
     // Each of the two breaks becomes a part boundary: 3000 characters in each of three parts.
-    QTest::newRow("three parts") << QString(3000, 'a') + "\n" + QString(3000, 'b') + "\n" + QString(3000, 'c')
-                                 << QStringList{QString(3000, 'a'), QString(3000, 'b'), QString(3000, 'c')};
+    add("three parts", QString(3000, 'a') + "\n" + QString(3000, 'b') + "\n" + QString(3000, 'c'),
+        QStringList{QString(3000, 'a'), QString(3000, 'b'), QString(3000, 'c')});
 }
 
 void TestToolJournalImport::splitsAtTheEntryLimit() {
+    QFETCH(QString, format);
     QFETCH(QString, body);
     QFETCH(QStringList, texts);
     Work work;
-    const ToolRun run =
-        work.import("jrnl", work.write("j.json", jrnl({jrnlEntry("2024-05-01", "12:00", "Long day", body)})));
+    const Export source = exportOf(format, "Long day", body);
+    const ToolRun run = work.import(format, work.write(source.name, source.bytes));
     QCOMPARE(run.exitCode, 0);
     // The summary counts the source entry once, however many parts it became.
     QVERIFY2(run.out.contains("(1 split in parts)"), run.out);
@@ -353,24 +402,32 @@
     // Parts are numbered "(i/n)" after the title, and every part keeps the entry's date and time.
     for (qsizetype i = 1; i <= texts.size(); ++i)
         topics << QString("Long day (%1/%2)").arg(i).arg(texts.size());
-    QCOMPARE(field(diary, "topic"), topics);
+    if (source.titled)
+        QCOMPARE(field(diary, "topic"), topics);
     QCOMPARE(field(diary, "text"), texts);
-    QCOMPARE(field(diary, "dateTime"), QStringList(texts.size(), "01.05.2024 12:00:00"));
+    QCOMPARE(field(diary, "dateTime"), QStringList(texts.size(), source.dateTime));
+}
+
+void TestToolJournalImport::encryptedDiaryAtItsOwnLimit_data() {
+    addFormatRows();
 }
 
 // --encrypted: an encrypted diary, its texts split at the 3960 characters an
 // encrypted record holds.
 void TestToolJournalImport::encryptedDiaryAtItsOwnLimit() {
+    QFETCH(QString, format);
     Work work;
     // 3960 + 4 = 3964 characters, split into 3960 and 4.
     const QString a3960(3960, 'a');
-    const ToolRun run = work.import(
-        "jrnl", work.write("j.json", jrnl({jrnlEntry("2024-05-01", "12:00", "Sealed", a3960 + "bbbb")})), {"--encrypted"});
+    const Export source = exportOf(format, "Sealed", a3960 + "bbbb");
+    const ToolRun run = work.import(format, work.write(source.name, source.bytes), {"--encrypted"});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject diary = work.exported(run);
     QCOMPARE(diary.value("encrypted").toBool(), true);
     QCOMPARE(field(diary, "text"), QStringList({a3960, "bbbb"}));
-    QCOMPARE(field(diary, "topic"), QStringList({"Sealed (1/2)", "Sealed (2/2)"}));
+    QCOMPARE(field(diary, "dateTime"), QStringList(2, source.dateTime));
+    if (source.titled)
+        QCOMPARE(field(diary, "topic"), QStringList({"Sealed (1/2)", "Sealed (2/2)"}));
 }
 
 void TestToolJournalImport::marksCharactersOrRefusesWhenStrict() {
@@ -398,6 +455,38 @@
     QCOMPARE(field(diary, "text"),
              QStringList({"Nothing odd, naïve café – “quoted”",
                           "[U+041F][U+0440][U+0438][U+0432][U+0435][U+0442]\tand a bell [U+0007]"}));
+}
+
+void TestToolJournalImport::strictInEachFormat_data() {
+    addFormatRows();
+}
+
+// --strict refuses an export for a character the diary cannot store, and lets
+// a clean export through.
+void TestToolJournalImport::strictInEachFormat() {
+    QFETCH(QString, format);
+    Work work;
+    const Export odd = exportOf(format, "Plain", QString::fromUtf8("done \xE2\x9C\x93"));
+    const QString path = work.write(odd.name, odd.bytes);
+    const ToolRun refused = work.import(format, path, {"--strict"});
+    QCOMPARE(refused.exitCode, 5);
+    QVERIFY2(refused.err.contains("1 of the entries hold characters a diary cannot store"), refused.err);
+    QVERIFY2(refused.err.contains("U+2713"), refused.err);
+    QCOMPARE(everything(work.data), QStringList());
+
+    // Without --strict the same file is imported, with the character marked.
+    const ToolRun marked = work.import(format, path);
+    QCOMPARE(marked.exitCode, 0);
+    QCOMPARE(field(work.exported(marked), "text"), QStringList({"done [U+2713]"}));
+
+    // Not ASCII, but all of it can be stored.
+    const QString storable = "Nothing odd, naïve café – “quoted”";
+    Work clean;
+    const Export plain = exportOf(format, "Plain", storable);
+    const ToolRun accepted = clean.import(format, clean.write(plain.name, plain.bytes), {"--strict"});
+    QCOMPARE(accepted.exitCode, 0);
+    QVERIFY2(accepted.out.contains("marked 0 characters"), accepted.out);
+    QCOMPARE(field(clean.exported(accepted), "text"), QStringList({storable}));
 }
 
 void TestToolJournalImport::refusesDamagedExports_data() {
